A report's TLS facts and page signals are silently lost when its end is slightly off. One blank line after them is enough to discard both. If a copy is cut off inside the page signals' marker line, the complete TLS facts before it are discarded too. Blank lines at the end should do no harm, and complete TLS facts should survive such a cut. Other unexpected trailing lines must still be dropped as an incomplete row.

trailersOf decides what the lines after the last complete row are, and it accepts them only when their number matches exactly. The page signals are recognised only if count - at equals kPageSignalsLines, and the final check returns an empty Trailers unless the recognised blocks add up to count. Any surplus line therefore discards everything, including blocks that are complete and carry their own marker. Nothing reports the loss, because an empty Trailers is also the normal answer for a report recorded without these facts.

Take a report with both blocks and one blank line at the end, so count is 6. Now at becomes 3, count - at is 3 rather than 2, page is false, and since 3 differs from 6 both pointers come back null. With the new lines tls points to lines, page points to lines + 3, at reaches 5, the blank sixth line is passed over, and both blocks are returned. The other case is a copy that stops inside the second marker: three lines of TLS facts and then "<pages", so count is 4. Today 3 differs from 4 and the facts are dropped. Afterwards the fourth line is recognised as the beginning of kPageSignalsMark, tls is returned and page stays null, which is right because no signals arrived.

The simplest alternative is to trust the TLS marker and ignore whatever follows it. I prefer not to, because the comment above Trailers promises that anything else is an incomplete row and is dropped, and that caution is worth keeping. Stripping blank lines from the end before matching would be wrong as well: an empty line can be the legitimate last line of either block, when no row has an entry to list. So I match the blocks from the front first, each with its full number of lines, and only then require the remaining lines to be blank. trimBlanks makes a line of spaces or tabs count as blank too.

The cut marker is accepted only behind complete TLS facts and only as the single remaining line, since a cut file has nothing after the cut. Without TLS facts there is nothing to rescue, so that case still returns nulls. With count 0 no line is touched, and a non-blank surplus line still gives an empty Trailers. A run of blank lines long enough to fill up a whole row is probably taken as a row before this function is asked, and I leave that alone.

ReportReader::pageSignalEntries probably relies on the same function, so merging reports should also keep the signals of an input that ends in a blank line. Tests should pin down both blocks followed by a blank line, each block alone followed by one, an empty entries line followed by one, and TLS facts followed by a partial marker. They should also check that a stray non-blank line after the blocks still drops them.

@@ -263,18 +263,32 @@
 }
 
 // The lines after the last complete row: the TLS facts and then the page
-// signals, each when recorded. Anything else there is an incomplete row,
+// signals, each when recorded. Blank lines after them (an editor's, say) do
+// no harm, and TLS facts that are complete stand when the file was cut
+// within the page signals' mark. Anything else there is an incomplete row,
 // dropped as it always was.
 struct Trailers {
   const std::string_view* tls = nullptr;   // its three lines, or null
   const std::string_view* page = nullptr;  // its two lines, or null
 };
 Trailers trailersOf(const std::string_view* lines, size_t count) {
-  size_t at = 0;
-  if (count >= kTlsFactsLines && lines[0] == kTlsFactsMark) at = kTlsFactsLines;
-  const bool page = count - at == kPageSignalsLines && lines[at] == kPageSignalsMark;
-  if (at + (page ? kPageSignalsLines : 0) != count) return {};
-  return {at > 0 ? lines : nullptr, page ? lines + at : nullptr};
+  Trailers found;
+  size_t at = 0;  // the first line not accounted for
+  if (count >= kTlsFactsLines && lines[0] == kTlsFactsMark) {
+    found.tls = lines;
+    at = kTlsFactsLines;
+  }
+  if (count - at >= kPageSignalsLines && lines[at] == kPageSignalsMark) {
+    found.page = lines + at;
+    at += kPageSignalsLines;
+  } else if (found.tls && count - at == 1 && kPageSignalsMark.starts_with(lines[at])) {
+    ++at;  // the file ends within the mark or right after it
+  }
+  // Only now are blank lines passed over: the last line of the facts or of
+  // the signals is itself empty when no row has any.
+  for (; at < count; ++at)
+    if (!trimBlanks(lines[at]).empty()) return {};
+  return found;
 }
 
 void readTrailers(ResultRows& rows, const std::string_view* lines, size_t count) {
